The context pool can pass a broken OpenGL context from one device to the next. Release queues a context even when it keeps reporting errors, when its cleaning raised an error or when it could not be detached from the thread, and it cleans whichever context happens to be current. Acquire tries one waiting context and creates a new one if that fails, although another may be waiting. A context should be reused only if it is known to work and to be clean. Others should be destroyed, and Acquire should try every waiting context before creating one.

The pool exists so that a new device can start on an old context as if it were a new one. The header promises this: the states are back at OpenGL's defaults and no error is pending. Release does the work towards that promise, but it does not check whether the work succeeded.

The clearest case is the end of ResetContextState. It calls glGetError until it returns GL_NO_ERROR, with a limit of 64 calls, and its own comment allows for errors that keep being reported. When the limit is reached the function simply returns. It returns void, so Release has no means of telling a drained context from one that reports errors without end, and it queues both.

The same loop hides a second problem. It runs after all the reset calls, so it drops the errors that the old device left together with any error that the reset itself raised. These two kinds mean different things. An error from the old device is harmless once it is dropped, but an error from the reset means that OpenGL probably ignored the call, so some state may still hold the old device's value.

Release also leaves two things about the current context unchecked. It assumes that the context it receives is current, and if another context is current, the reset cleans that one while the dirty one is queued. It then detaches with SDL_GL_MakeCurrent and does not look at the return value. If the detach fails, the context enters the list while this thread still holds it, and the comment there already says that a context can be current on only one thread.

Acquire has a smaller gap. It takes the last context in idle_, and if SDL_GL_MakeCurrent fails it destroys that context and goes straight to creating a window and a context. With a kIdleCap of 2 there may be a second waiting context, whose compiled programs are what the pool is meant to save. That one stays unused in the list while the expensive path runs.

I want one definition of a usable context for both directions. A context is usable when it becomes current with its own window and its pending errors can be drained. I put the draining in DropErrors, which returns false when 64 calls in a row all return an error, and I combine it with the SDL call in MakeUsable. The limit stays at 64 but gets a name, because it now decides the fate of the context and no longer merely ends a loop.

With the old errors dropped first, ResetContextState can return a meaningful result: it asks glGetError once at the end, and anything but GL_NO_ERROR counts as a failure. One call is enough, because a context that fails is destroyed and its remaining flags do not matter. I considered keeping the loop at the end and only returning whether it ran dry. That would catch endless errors, but a single error from a reset call would still be dropped and the context queued.

Take a context that answers every glGetError call with an error, released into an empty pool after made_ has reached 1. Today the loop stops after 64 calls, the size of idle_ goes from 0 to 1, and the next Acquire returns the broken context if SDL can still make it current. With the change, DropErrors returns false, the reset is skipped, and Release destroys the context. idle_ stays empty, so the next Acquire creates a working context and made_ becomes 2.

For Acquire, suppose contexts A and B are waiting, B was queued last, and made_ is 2. If B cannot be made current, today B is destroyed, a third context is created, made_ becomes 3 and A keeps waiting. With the loop, B is destroyed, A is tried next and returned, and made_ stays at 2. If A fails as well, it is destroyed too, idle_ is empty, and the existing creation code runs as before.

The loop takes the lock separately for each context and releases it before MakeUsable or Destroy runs, so SDL and OpenGL calls still happen outside the mutex. Another thread may take or queue a context between two rounds, and that is harmless, because each round looks at the list afresh. Each round either returns a context, leaves the loop, or destroys the context it took, so no context is tried twice. I could put a failed context back for another thread, but the present code already destroys one that fails, and keeping it would let a dead context occupy one of two places.

In Release, the detach has to run even when the context is going to be destroyed. The header says that Release leaves this thread without a current context, and if MakeUsable failed, a different context may still be current. I therefore compute whether the context is clean, detach unconditionally, and queue only if both succeeded. All other cases reach the Destroy call that already handles a full list. Destroy tries to make the context current once more so that it can clear the cached programs, and it destroys the window and the context even if that fails.

For a device that follows the contract, little changes. Its context is already current, so making it current again has no lasting effect, and the errors it left are still dropped without costing it its place. One call to glGetError is added when a healthy waiting context is reused, which is negligible next to creating a context. gl_device.cpp calls Acquire and Destroy, and gl_direct3d.cpp calls Acquire. Both signatures stay as they are, and so does the way a creation failure is reported through error.

What a caller can notice is that contexts_made may rise after a Release that used to put a context back, and may rise less after a failed waiting context. A context released while it is not current is now cleaned itself, provided that it can be made current. The risk I weighed is a reset call that raises an error on a healthy driver, because then no context would ever be reused. The reset calls at both ends of the function, such as glUseProgram(0) and the glPixelStorei defaults, are valid in a 3.3 core context. The calls between them probably are too, but the reuse tests should be run on each platform to confirm it.

A test should pin down that a context with an ordinary error left by its device, for instance from an invalid glEnable, is still reused with glGetError returning GL_NO_ERROR and contexts_made unchanged. Another should release a context while a different one is current, and check that the released one comes back with its states at the defaults and that the thread has no current context after Release. The endless-error and failed-detach cases need a fake for SDL or OpenGL, so they depend on what the test setup offers. The comment at the top of the file also needs to change, because it gives a full queue as the only reason for Release to destroy a context.

@@ -1,8 +1,10 @@
 /*
  * Hands hidden-window OpenGL contexts from one device to the next. Acquire takes a waiting context
  * or makes a new one, and leaves it current on the calling thread. Release cleans the context,
- * detaches it from the thread and queues it, or destroys it when the queue is full. The mutex
- * guards just the idle list and the counter, so SDL and OpenGL calls run outside it.
+ * detaches it from the thread and queues it, or destroys it when the queue is full. Only a sound
+ * context is passed on: Release destroys one that cannot be made current, cleaned or detached, and
+ * Acquire destroys a waiting one that has become unusable and tries the next. The mutex guards just
+ * the idle list and the counter, so SDL and OpenGL calls run outside it.
  */
 #include "device/gfx/gl_context_pool.h"
 
@@ -18,9 +20,24 @@
     return static_cast<SDL_Window*>(w);
 }
 
+// This many errors in a row mean that the context reports them without end.
+constexpr int kMaxPendingErrors = 64;
+
+// Drops the errors pending in the current context. False when errors keep
+// being reported, so that the context cannot be trusted any more.
+bool DropErrors() {
+    // glGetError returns one flag per call, so it is repeated until none is left.
+    for (int i = 0; i < kMaxPendingErrors; ++i) {
+        if (glGetError() == GL_NO_ERROR)
+            return true;
+    }
+    return false;
+}
+
 // Every OpenGL state that a device sets, back to OpenGL's defaults, with
-// nothing bound; the errors the old device left are dropped.
-void ResetContextState() {
+// nothing bound. The errors the old device left must have been dropped
+// before. False when the reset itself raised an error.
+bool ResetContextState() {
     glUseProgram(0);
     glBindVertexArray(0);
     glBindBuffer(GL_ARRAY_BUFFER, 0);
@@ -63,10 +80,17 @@
     glPixelStorei(GL_PACK_ROW_LENGTH, 0);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
     glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-    // glGetError returns one flag per call, so it is repeated until none is left. The limit of 64
-    // ends the loop even if errors keep being reported.
-    for (int i = 0; i < 64 && glGetError() != GL_NO_ERROR; ++i) {
-    }
+    // OpenGL ignores a call that raises an error, so even one error means that some state may still
+    // hold the old device's value.
+    return glGetError() == GL_NO_ERROR;
+}
+
+// Makes `c` current on this thread with its own window and drops the errors
+// pending in it. False when it does not become current or its errors do not
+// end; such a context is only good for being destroyed.
+bool MakeUsable(const GlContext& c) {
+    // SDL returns 0 on success here.
+    return SDL_GL_MakeCurrent(AsWindow(c.window), c.context) == 0 && DropErrors();
 }
 
 void DestroyWindowAndContext(GlContext& c) {
@@ -81,23 +105,24 @@
 }  // namespace
 
 std::unique_ptr<GlContext> GlContextPool::Acquire(std::string* error) {
-    std::unique_ptr<GlContext> c;
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        if (!idle_.empty()) {
-            c = std::move(idle_.back());
+    // The waiting contexts are tried one after another, the last one queued first, until one is
+    // usable. The lock is taken anew for each, so it is not held while SDL and OpenGL are called.
+    for (;;) {
+        std::unique_ptr<GlContext> waiting;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (idle_.empty())
+                break;
+            waiting = std::move(idle_.back());
             idle_.pop_back();
         }
+        if (MakeUsable(*waiting))
+            return waiting;
+        // Unusable on this thread: destroyed, and the next one is tried.
+        Destroy(std::move(waiting));
     }
-    if (c) {
-        // SDL returns 0 on success here. A context that cannot be made current is destroyed, and
-        // control falls through to making a new one.
-        if (SDL_GL_MakeCurrent(AsWindow(c->window), c->context) == 0)
-            return c;
-        // Unusable on this thread: made anew.
-        Destroy(std::move(c));
-    }
-    c = std::make_unique<GlContext>();
+    // No waiting context is left: made anew.
+    auto c = std::make_unique<GlContext>();
     // SDL reads these attributes when it creates the window and context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
@@ -127,14 +152,17 @@
 void GlContextPool::Release(std::unique_ptr<GlContext> c) {
     if (!c)
         return;
-    // The reset acts on whichever context is current, so it must come before the context is
-    // detached below.
-    ResetContextState();
+    // The reset acts on whichever context is current, so this one is made current first, and the
+    // reset comes before the context is detached below.
+    const bool clean = MakeUsable(*c) && ResetContextState();
     c->programs.ResetCounts();
     // Detached before it is queued, because a context can be current on only one thread and
-    // another thread may acquire it as soon as it is in the list.
-    SDL_GL_MakeCurrent(AsWindow(c->window), nullptr);
-    {
+    // another thread may acquire it as soon as it is in the list. An unclean one is detached too,
+    // so that this thread is left without a current context in either case.
+    const bool detached = SDL_GL_MakeCurrent(AsWindow(c->window), nullptr) == 0;
+    // A context that is unclean or still held by this thread would fail the next device, so it
+    // takes no place in the list and is destroyed below.
+    if (clean && detached) {
         std::lock_guard<std::mutex> lock(mutex_);
         // With kIdleCap at 2, a third context coming back finds the list full and is destroyed
         // after the lock is released.
